The salary walk benchmark times the plain fbclient loop, the db::Statement loop and the dataset walk only as a whole, from attach to detach. When the dataset walk is slower than the plain loop, the figures do not say whether the cost lies in attaching, in opening the query, in reading the fields or in closing. For each of these three walks, the summary should also show how its wall and processor time divide over those parts. It should also compare filling the dataset with the plain loop's fetching of the same rows. The existing figures stay as they are.

The three walks, plainFetchLoop, statementLoop and datasetWalk, each do four kinds of work: they attach, get the query going, read the rows, and close everything again. Each returns just a checksum, so the side can report only one time for the whole. The summary compares those totals, down to the line about the fastest rounds, and a ratio of totals cannot say which kind of work is expensive.

This matters most for datasetWalk. There, ds.open() and benchsupport::readEveryField(ds) are two different costs. db::Dataset holds the rows of its query in memory, so open probably fetches and stores all of them, and readEveryField then reads fields that are already in the process. An improvement to the row store and an improvement to the field readers would both show up in the same single number today.

A made-up example shows the loss. Suppose the plain loop spends 0.020 s on attach, 0.010 s on open, 0.900 s on rows and 0.010 s on detach, which is 0.940 s in total. Suppose the dataset spends 0.020, 1.092, 0.300 and 0.010 s, which is 1.422 s. The ratio of the totals is 1.51. A dataset with 0.792 s in open and 0.600 s in rows also totals 1.422 s and also gives 1.51, although the work to be done on it would be quite different.

With the split, the two cases come apart. I divide the dataset's open time by the plain loop's open and rows together, because that is the span in which the plain loop prepares, executes and fetches the same SELECT. In the first case this gives 1.092 / 0.910, printed as 1.20. In the second it gives 0.792 / 0.910, printed as 0.87, so filling the dataset would be cheaper than the plain loop and all of the excess would lie in reading the fields.

The figures have to travel from the side's process to the parent. BenchSupport.h already has a channel for that: sideNote prints a line, runSide collects such lines into SideResult::notes, and notedNumber reads the number back. Widening the side-result line would affect the other benchmarks that share the header, so I use notes. The parent stops reading at the side-result line, so the notes have to be printed before the walk returns its checksum.

I add a small PhaseClock that is made at the start of a walk. Its end(Phase) takes the wall and processor time since the previous call, and then starts the next phase from the same readings, so no work falls between two phases. BatchAlone in the shared header is close to this, but it measures one span under a fixed name, whereas here I need four spans in a row.

PhaseClock keeps its figures in a vector and prints them only in note(), after the detach phase has ended. Printing in end would put a flush to the pipe into the phase that follows. The notes are still written while the side's own clock runs, but eight short lines are negligible against a walk over the whole table. The existing total therefore keeps its meaning, from attach to detach.

The phase boundaries must mean the same thing on all three sides, or the table misleads. Attach is attachPlain for the plain loop and conn.open for the other two. I count startPlainReader towards open and not attach, because Connection is documented as reading queries in a shared read transaction, and that transaction is probably begun by the first query. In the plain loop, open then runs through the describe and the buffer setup to the successful execute.

The rows phase of the plain loop ends after check(st, "fetch"), so a failed fetch still ends the process before a figure exists. In statementLoop it ends inside the inner block, right after the while loop. The destruction of the statement, which the closing brace of that block causes, is then counted under detach, just as the plain loop counts DSQL_drop and the commit there. In datasetWalk the detach phase holds ds.close() and conn.close(), and also the comparison of recordCount() with PERSONS, which costs next to nothing.

One difference between the sides cannot be removed: the loops fetch during rows, while the dataset most likely fetches during open. A reader who compares the open column straight across would draw the wrong conclusion. For that reason the heading of the table says where each side fetches, and the ratio line pairs the spans that do correspond.

The names of the notes are needed twice, by the walk that writes them and by the summary that reads them. I let one function, phaseNote, make them for both, and I keep the writing and the reading code side by side. The processor figure is noted as "processor of open" and the wall figure as "open". Since notedNumber compares from the start of the note and includes the blank after the name, neither can be taken for the other.

For the ratio I follow the rule of medianRatio: each round's dataset is set against the same round's plain loop, and the median is taken over those ratios. Dividing two medians would pair figures of different rounds. A round whose divisor is not positive is left out, as medianRatio does. The table itself shows plain medians per phase, so the four medians of a row need not add up exactly to the median of the totals.

The plain loop's row count check still ends the process with status 1 before any note is printed, and so does the dataset's. A run that read too few rows therefore yields no phase figures. The searches write no phases, because their thousands of short executions do not divide into one open and one reading of rows.

There is no unit test to write for a timing. A smoke run of the benchmark is the sensible check: the summary should show three rows of four phases with no -1.000 among them, since -1 is what notedNumber returns for a missing note. The four wall times of one round should also add up to slightly less than the time of that side. With one round, as in a smoke run, the medians are the round's own figures, so this sum can be read straight off the table.

@@ -10,7 +10,8 @@
 // and reporting its peak memory (getrusage), five rounds; the medians are compared.
 //
 // Run: build/bench/salary_walk_bench   (prints the times, the ratios of the dataset
-//      walk to the plain loop and to isql-fb, and the peak memory of both)
+//      walk to the plain loop and to isql-fb, the peak memory of both, and how the
+//      time of each walk divides over its phases: attach, open, rows, detach)
 
 #include "foundation/db/Connection.h"
 #include "foundation/db/Dataset.h"
@@ -215,6 +216,108 @@
     tr.commit();
 }
 
+// ---------------------------------------------------------------- the phases of a walk
+
+// What the time of a walk is divided into. Attach is the attachment alone. Open takes the query
+// from its text to the point where rows can be read. Rows reads every column of every row. Detach
+// closes all that was opened.
+enum class Phase { Attach, Open, Rows, Detach };
+
+const Phase AllPhases[] = {Phase::Attach, Phase::Open, Phase::Rows, Phase::Detach};
+
+// The name under which a walk notes a phase's wall or processor time. The side that writes the
+// note and the parent that reads it both take the name from here.
+std::string phaseNote(Phase phase, bool processor)
+{
+    static const char *const names[] = {"attach", "open", "rows", "detach"};   // in the order of Phase
+    const std::string name = names[static_cast<std::size_t>(phase)];
+    return processor ? "processor of " + name : name;
+}
+
+// In the side's process: made when the walk starts, told at the end of each phase.
+class PhaseClock
+{
+public:
+    PhaseClock()
+        : m_wall(std::chrono::steady_clock::now())
+        , m_cpu(benchsupport::processorSeconds())
+    {
+    }
+
+    // Ends the phase that began with the previous call; the next one begins at the same moment, so
+    // no time falls between two phases.
+    void end(Phase phase)
+    {
+        const auto wall = std::chrono::steady_clock::now();
+        const double cpu = benchsupport::processorSeconds();
+        m_figures.push_back({phase, std::chrono::duration<double>(wall - m_wall).count(), cpu - m_cpu});
+        m_wall = wall;
+        m_cpu = cpu;
+    }
+
+    // Prints the figures for the parent. Called after the last phase, so that the printing is in
+    // none of them.
+    void note() const
+    {
+        for (const Figure &f : m_figures) {
+            benchsupport::sideNote(phaseNote(f.phase, false) + " " + std::to_string(f.seconds) + " s");
+            benchsupport::sideNote(phaseNote(f.phase, true) + " " + std::to_string(f.cpuSeconds) + " s");
+        }
+    }
+
+private:
+    struct Figure
+    {
+        Phase phase;
+        double seconds;
+        double cpuSeconds;
+    };
+
+    std::chrono::steady_clock::time_point m_wall;
+    double m_cpu;
+    std::vector<Figure> m_figures;
+};
+
+// In the parent: the median of the rounds for one phase of a walk.
+double medianPhase(const benchsupport::Side &walk, Phase phase, bool processor)
+{
+    std::vector<double> v;
+    for (const benchsupport::SideResult &r : walk.results)
+        v.push_back(benchsupport::notedNumber(r, phaseNote(phase, processor)));
+    return benchsupport::median(v);
+}
+
+// Opening the dataset against the open and rows phases of the plain loop, which fetch the same
+// rows: the median of the rounds' ratios, each round's dataset set against the same round's loop.
+double fillRatio(const benchsupport::Side &dataset, const benchsupport::Side &plain, bool processor)
+{
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < dataset.results.size() && i < plain.results.size(); ++i) {
+        const double loop = benchsupport::notedNumber(plain.results[i], phaseNote(Phase::Open, processor))
+                            + benchsupport::notedNumber(plain.results[i], phaseNote(Phase::Rows, processor));
+        if (loop > 0)
+            ratios.push_back(benchsupport::notedNumber(dataset.results[i], phaseNote(Phase::Open, processor)) / loop);
+    }
+    return benchsupport::median(ratios);
+}
+
+// One line for each walk, one column for each phase: wall time, then processor time in brackets.
+void printPhases(const std::vector<const benchsupport::Side *> &walks)
+{
+    std::printf("phases of the walks in seconds, wall (processor), medians of the rounds; the loops fetch in rows, "
+                "the dataset in open:\n");
+    std::printf("  %-11s", "walk");
+    for (Phase phase : AllPhases)
+        std::printf("  %17s", phaseNote(phase, false).c_str());
+    std::printf("\n");
+    for (const benchsupport::Side *walk : walks) {
+        std::printf("  %-11s", walk->label);
+        for (Phase phase : AllPhases)
+            std::printf("  %7.3f (%7.3f)", medianPhase(*walk, phase, false), medianPhase(*walk, phase, true));
+        std::printf("\n");
+    }
+}
+
 // ---------------------------------------------------------------- the sides
 
 void check(const ISC_STATUS *st, const char *what)
@@ -296,7 +399,9 @@
 std::int64_t plainFetchLoop(const QString &path)
 {
     ISC_STATUS_ARRAY st;
+    PhaseClock phases;
     isc_db_handle dbh = attachPlain(path);
+    phases.end(Phase::Attach);
     isc_tr_handle tr = startPlainReader(dbh);
     auto [stmt, out] = preparePlain(dbh, tr, Select);
     const int n = out->sqld;
@@ -328,6 +433,7 @@
     }
     isc_dsql_execute(st, &tr, &stmt, SQLDA_VERSION1, nullptr);
     check(st, "execute");
+    phases.end(Phase::Open);
     std::int64_t checksum = 0;
     int rows = 0;
     while (isc_dsql_fetch(st, &stmt, SQLDA_VERSION1, out) == 0) {
@@ -380,30 +486,36 @@
     // The loop stops on any non-zero return, which is either the end of the rows or an error; this
     // tells the two apart.
     check(st, "fetch");
+    phases.end(Phase::Rows);
     isc_dsql_free_statement(st, &stmt, DSQL_drop);
     isc_commit_transaction(st, &tr);
     check(st, "commit");
     isc_detach_database(st, &dbh);
     std::free(out);
+    phases.end(Phase::Detach);
     // A run that read too few rows would look fast, so it ends with an error instead of giving a
     // time.
     if (rows != PERSONS) {
         std::fprintf(stderr, "plain loop: %d rows\n", rows);
         std::exit(1);
     }
+    phases.note();
     return checksum;
 }
 
 // The same loop through our statement layer.
 std::int64_t statementLoop(const QString &path)
 {
+    PhaseClock phases;
     db::Connection conn;
     conn.open(path);
+    phases.end(Phase::Attach);
     std::int64_t checksum = 0;
     {
         // The inner block destroys the statement before the connection it uses is closed.
         db::Statement s(conn, QString::fromLatin1(Select));
         s.execute();
+        phases.end(Phase::Open);
         const int n = s.columnCount();
         while (s.next()) {
             for (int i = 0; i < n; ++i) {
@@ -423,8 +535,12 @@
                 }
             }
         }
+        // Ended inside the block, so that destroying the statement counts as part of detach.
+        phases.end(Phase::Rows);
     }
     conn.close();
+    phases.end(Phase::Detach);
+    phases.note();
     return checksum;
 }
 
@@ -532,12 +648,16 @@
 // The dataset opened and walked as a report walks it, every field read once.
 std::int64_t datasetWalk(const QString &path)
 {
+    PhaseClock phases;
     db::Connection conn;
     conn.open(path);
+    phases.end(Phase::Attach);
     db::Dataset ds(&conn);
     ds.setSql(QString::fromLatin1(Select));
     ds.open();
+    phases.end(Phase::Open);
     const std::int64_t checksum = benchsupport::readEveryField(ds);
+    phases.end(Phase::Rows);
     // Checked after the walk, when every row has been read.
     if (ds.recordCount() != PERSONS) {
         std::fprintf(stderr, "dataset: %d rows\n", ds.recordCount());
@@ -545,6 +665,8 @@
     }
     ds.close();
     conn.close();
+    phases.end(Phase::Detach);
+    phases.note();
     return checksum;
 }
 
@@ -664,6 +786,10 @@
         // ratios above.
         std::printf("fastest rounds: plain loop %.3f s, dataset walk %.3f s, ratio %.2f\n", plain.fastestSeconds(),
                     dataset.fastestSeconds(), dataset.fastestSeconds() / plain.fastestSeconds());
+        printPhases({&plain, &statement, &dataset});
+        std::printf("ratio dataset open / plain loop's open and rows, the median of the rounds: %.2f (time), %.2f "
+                    "(processor time)\n",
+                    fillRatio(dataset, plain, false), fillRatio(dataset, plain, true));
         std::printf("%d searches by ID and the start of the name, one statement prepared once:\n", PERSONS);
         const benchsupport::Side &plainSearch = g_sides.at(3);
         // The plain search is in the list too, as the base of the ratios, so its own line shows
